When a trace check in this test fails, the report says too little to act on. A silent trace statement appears only as its file and first line, so nobody can tell whether the run never reached it or reached it with another level or other words. A ring-buffer record without a row in the table appears without the place that made it. A silent statement's report should give its lines, level and words and any records made at those line numbers; an untold record's report should give its unit and line. What passes or fails must stay the same.

The two checks at issue collect their findings in sets of strings and compare each set with an empty one, so the strings in the set are all that a failing run tells the developer. For a silent statement the string is `statement.file`, a colon and `statement.firstLine`. For a record that the table does not know, it is the word "record", the level and the text. Both strings identify the finding, but neither explains it.

The silent case is the more awkward one. A statement lands in `silent` when `mayHaveMade` is false for every record of the run, and that call takes the level, the line and the text together. The failure therefore has at least two quite different causes. Either the traced life never gets to the statement, and the world in the test needs another step, or the statement did write a record that disagrees in level or words, and then the search of the sources or the statement itself deserves a look. The present string is the same for both.

Everything needed to separate these causes is already at hand where the string is built. `TraceStatement` carries `firstLine`, `lastLine`, `level` and `literals`, and `made` holds the decoded records with their `unit`, `line`, `level` and `text`. So I can build the report in this file from existing data, with no change to the table's interface. I put the wording into two small functions, `placeAndText` for a record and `reportOfSilent` for a statement, because text that appears only in failures is otherwise never exercised while the suite is green.

Take a statement in Pool.cpp on lines 10 to 12, with level 5 and the words "index is: ", and a run that wrote the text "index is: 3" from line 10 at level 1. Today the set contains "Pool.cpp:10" and nothing more. With the new report it contains the place "Pool.cpp:10-12", "level 5", the words in backquotes, and then "but Pool:10 level 1 index is: 3", which points straight at the level. If no record has a line from 10 to 12, the report ends with "no record from these lines" instead.

For an untold record with the same text, written at level 5 from line 12 of the unit Pool, the present string is "record 5 index is: 3". The new one is "record Pool:12 level 5 index is: 3". There is one side effect: two call sites that write the same text at the same level used to collapse into one entry of the set, and now they give two. That is an advantage, since both places matter to whoever adds the row, and it cannot turn a passing run into a failing one, because an entry is still inserted only when `tellsOfRecord` says no.

Records are matched to a statement by line number alone. The record has a `unit` and the statement has a `file`, but I don't know that the two are spelled alike, and a comparison that silently never matches would make the report claim that nothing came from those lines. `mayHaveMade` is not given a unit either. So a record from another source may show up in the report because it happens to have the same line number. Since each one is printed with its unit, the reader can discount it, and I say so in the comment on the function.

Both ends of the span count as part of the statement, so the comparison is at least `firstLine` and at most `lastLine`. The same record may be written many times during the traced life, so I gather the texts in a `std::set` first, which tells each once and keeps the order stable. A statement on a single line prints just that line, which gives the same "file:line" beginning as today rather than a span such as "20-20".

The form of the text matters as well. As far as I know, GoogleTest prints strings inside a container as escaped literals, so a line break would appear as a backslash and an n, and double quotes would gain backslashes. I therefore keep each report on one line, separate the records with semicolons, and put the statement's words in backquotes, which is also how the operators' page sets off its words.

The conditions that decide what is untold or silent are left alone, and so are the expected empty sets and the lower bound on the number of statements. An alternative would be to attach the details to the expectations through a streamed message, but that would need a second collection beside each set. Putting the explanation in the entry itself keeps the finding and its reason together. The strings for captured trace lines also stay as they are, because such a line is only text with a level and has no place to report.

The new tests should use hand-made statements and records, so that they depend neither on the page nor on the sources. One pins the full text for a statement on lines 10 to 12: records at lines 9 and 13 must be left out, those at 10 and 12 must be included, and a repeated record must be told once. It also covers the case without any record and the statement on one line. The other pins the text for a single record. The file now names `std::set`, `std::string` and `std::vector` in its own helper functions, so I include their headers directly.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace Test {
 namespace {
@@ -17,6 +20,40 @@
 // Everything below is looked up under this folder: the table in docs/operations.md and the sources
 // in VornicL3Shared.
 std::filesystem::path const source = Support::sourceFolder();
+
+/// Where a record was made, its level and its text, for the report of a failure.
+std::string placeAndText(Lumlog::DecodedRecord const& record) {
+    return record.unit + ':' + std::to_string(record.line) + " level " +
+           std::to_string(record.level) + ' ' + record.text;
+}
+
+/// The report of a statement that no record agrees with: its lines, its level and its words, then
+/// the records that bear one of its lines all the same. These are found by line number only, so
+/// one of another unit may be among them.
+std::string reportOfSilent(TraceStatement const& statement,
+                           std::vector<Lumlog::DecodedRecord> const& made) {
+    std::string report = statement.file + ':' + std::to_string(statement.firstLine);
+    if (statement.lastLine != statement.firstLine) {
+        report += '-' + std::to_string(statement.lastLine);
+    }
+    report += " level " + std::to_string(statement.level);
+    for (std::string const& literal : statement.literals) {
+        report += " `" + literal + '`';
+    }
+    std::set<std::string> fromItsLines;
+    for (Lumlog::DecodedRecord const& record : made) {
+        if (record.line >= statement.firstLine && record.line <= statement.lastLine) {
+            fromItsLines.insert(placeAndText(record));
+        }
+    }
+    if (fromItsLines.empty()) {
+        return report + "; no record from these lines";
+    }
+    for (std::string const& other : fromItsLines) {
+        report += "; but " + other;
+    }
+    return report;
+}
 
 /// The life in which each trace is made.
 class EveryTrace : public testing::Test {
@@ -47,7 +84,7 @@
     }
     for (Lumlog::DecodedRecord const& record : records()) {
         if (!table.tellsOfRecord(record.level, record.text)) {
-            untold.insert("record " + std::to_string(record.level) + ' ' + record.text);
+            untold.insert("record " + placeAndText(record));
         }
     }
     // The table is checked both ways: no trace without a row, and no row part without a trace; the
@@ -67,12 +104,28 @@
         if (std::none_of(made.begin(), made.end(), [&](Lumlog::DecodedRecord const& record) {
                 return statement.mayHaveMade(record.level, record.line, record.text);
             })) {
-            silent.insert(statement.file + ':' + std::to_string(statement.firstLine));
+            silent.insert(reportOfSilent(statement, made));
         }
     }
     EXPECT_EQ(silent, std::set<std::string>());
     // The count guards against a search of the sources that finds almost nothing.
     EXPECT_GT(statements.size(), 35u);
+}
+
+TEST(SilentStatement, IsReportedWithTheRecordsFromItsLines) {
+    auto const at = [](U32 line, U32 level, std::string const& text) {
+        return Lumlog::DecodedRecord{.level = level, .unit = "Pool", .line = line, .text = text};
+    };
+    TraceStatement const statement{"Pool.cpp", 10, 12, 5, {"index is: "}};
+    // Lines 9 and 13 are just outside of the statement, and a repeated record is told once.
+    EXPECT_EQ(reportOfSilent(statement, {at(9, 5, "before"), at(12, 5, "none"), at(12, 5, "none"),
+                                         at(10, 1, "index is: 3"), at(13, 5, "after")}),
+              "Pool.cpp:10-12 level 5 `index is: `; but Pool:10 level 1 index is: 3; "
+              "but Pool:12 level 5 none");
+    EXPECT_EQ(reportOfSilent(statement, {}),
+              "Pool.cpp:10-12 level 5 `index is: `; no record from these lines");
+    EXPECT_EQ(reportOfSilent(TraceStatement{"Pool.cpp", 20, 20, 1, {}}, {}),
+              "Pool.cpp:20 level 1; no record from these lines");
 }
 
 TEST_F(EveryTrace, ThatHasNoRowIsFound) {
@@ -89,5 +142,11 @@
     EXPECT_EQ(table.unused().count("recycleOrFreeVpIndex: "), 1u);
 }
 
+TEST(UntoldRecord, IsReportedWithItsPlace) {
+    Lumlog::DecodedRecord const record{
+        .level = 5, .unit = "Pool", .line = 12, .text = "index is: 3"};
+    EXPECT_EQ(placeAndText(record), "Pool:12 level 5 index is: 3");
+}
+
 } // namespace
 } // namespace Test
